Looking up the addresses of a line by path fails when the map knows the file only by a relative path that climbs first, such as "../src/main.c", and the caller asks for "/home/x/src/main.c". A breakpoint there finds no code although the rows exist. Such a path should match by its remaining whole directory and file names, with the most specific match preferred. If several climbing paths match equally well, the addresses of all of them are wanted. Unneeded "." or ".." steps in the asked path should not prevent a match. Lookups that find a file today must keep their results.

addressesOfLine first asks m_paths->find for the path and uses that file if it has rows in this map. Otherwise it falls back to the files from sources() and takes the first one whose text does not start with '/' and with which the asked text ends. If there is none, it returns false. The fallback exists because line tables can hold relative paths while a caller asks with an absolute one.

The fallback compares the stored text as it stands, and that is where it falls short. A program compiled from a build directory commonly names its sources "../src/main.c". An absolute path such as "/home/x/src/main.c" names the same file, but it does not end with "../src/main.c", because the ".." step is spelled out in one text and already resolved in the other. The rows are there, and the question still gets false.

There is a second, smaller cause of the same kind. The fallback uses asked, which is the raw UTF-8 form of the caller's path. With "src/main.c" in the map, asking for "/home/x/src/./main.c" fails, because the stored text has no "." step and the asked text has one in the middle of the part that should match. Both cases are differences of spelling, so I want one rule that handles both.

The natural rule is to drop the leading "../" steps of a relative path and to compare what remains with the canonical form of the asked path. The map does not know the directory that a relative path starts from, so it cannot resolve the ".." steps properly. The remaining names are the only part that can be compared, and withoutUpSteps yields exactly that part. It returns a view into the stored text, so the comparison copies nothing per candidate.

I considered stripping the ".." steps in SourcePaths::canonical instead. That would be wrong, because canonical texts decide which paths are the same and they are also the texts shown to users. "../main.c" and "main.c" would then share one number although they may be different files. DwarfCompilationUnit also calls canonical for its own path texts, so the change would spread beyond this question. The looser comparison belongs only in the fallback.

What is found today has to stay, so standIns runs the existing suffix test first, with the same raw asked text and the same order, and returns that single file when it matches. This matters for more than caution. Asking for "/home/x/build/../src/main.c" already matches "../src/main.c" today, because the raw text ends with it. If I compared canonical texts only, and in a different order, such a question could end up with another file. The new rule therefore runs only where the present code returns false for want of a file.

Once the leading steps are gone, the remaining text can be as short as "main.c", and a plain suffix test would let it match "/home/x/domain.c". endsWithSteps therefore demands that the match begins at the start of the asked path or directly behind a '/'. It also refuses an empty tail, which would otherwise fit any path that ends with '/'. The existing first test has no such boundary check, so a stored "main.c" still answers for "domain.c" there. I leave that alone, since tightening it would take away results that callers get now.

Several paths can match by their remaining names, and the first in sorted order is not a good choice among them. Take "../main.c" with line 5 at 0x300 and "../src/main.c" with line 5 at 0x400, and ask for line 5 of "/home/x/src/main.c". Both remainders fit, and "../main.c" sorts first, but "src/main.c" agrees with the asked path in one more directory. filesByTail keeps the longest remainder, so the list gets 0x400 alone. Today the same question returns false and leaves the list as it was.

Equal remainders are a different matter. Units built in directories of different depth can name one header "../src/util.h" and "../../src/util.h", and these are two files to the map. Suppose line 12 has a row at 0x100 under the first path and one at 0x200 under the second. A breakpoint on that line of "/home/x/src/util.h" should stop at both, so picking one file would silently lose code. Two remainders of the same length that both end the same asked text are the same text, which is why comparing sizes is enough to group them.

In that example the present lines give false. The new lines collect both files and append 0x200 and then 0x100, because '.' sorts before 's' and sources() therefore puts "../../src/util.h" first. The cost is that two really different files with the same remainder are both reported. From the texts alone they cannot be told apart, and for a debugger an extra location is easier to notice than a missing one.

Because more than one file can now answer, the end of addressesOfLine becomes a loop over files. The search inside it is the same as before: lower_bound and upper_bound by line in the slice from fileRows, then appending the addresses between them. The return value can no longer be first != end, since that speaks for one file only. Comparing the list's size with countBefore says whether anything was appended, and it stays correct when the caller passes a list that already has entries. No address should come twice, because the map keeps one row per address and a row names one file.

A few cases deserve a word. A known path with rows skips the fallback entirely, even if another path has the same remainder, so an exact question stays exact. A path that finds its file but has no row on the asked line still gives false, and the search does not move on to a shorter remainder, since that would be a less likely file. Absolute stored paths are passed over by filesByTail just as they are by the existing test. A relative question such as "src/main.c" now also reaches "../src/main.c", because the remainder is then the whole asked text.

The caller that gains most is the expression evaluator, which passes a path and a line straight to addressesOfLine and goes by the returned bool. The lookup verb passes texts that it takes from the map's own paths, so it probably hits the exact branch and sees no difference. On cost, a failed question now goes through the sorted files twice instead of once, which is small beside the sort in sources() that already happens on that path.

Tests should pin the basic case of "../src/main.c" found from an absolute path, the spelling with "/./" against a plain relative path, and the two util.h paths giving 0x200 and 0x100 in that order. They should also check that the longer remainder wins over "../main.c", that "../main.c" does not answer for "/home/x/domain.c", and that a plain suffix match still takes precedence over the new rule. A last case with a prefilled list and a line without rows should return false and leave the list untouched.

@@ -6,9 +6,14 @@
  * build, when needed, an index of row numbers per file, and each file's slice is sorted by line
  * the first time it is asked for. Spans from rows() and fileRows stay valid only until the next
  * add.
+ *
+ * A path without rows of its own can still be asked for by line: addressesOfLine then takes the relative
+ * path that the asked text ends with, or else those that fit it by whole steps once their leading ".."
+ * steps are dropped.
  */
 #include "debug/dwarf/SourceAddressMap.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <algorithm>
 #include <array>
@@ -41,6 +46,65 @@
     const auto entry = m_ids.constFind(canonical(path));
     return entry == m_ids.constEnd() ? std::nullopt : std::optional(*entry);
 }
+
+namespace {
+
+// The text without its leading ".." steps: "../../src/main.c" gives "src/main.c".
+QByteArrayView withoutUpSteps(QByteArrayView path)
+{
+    const QByteArrayView upStep = "../";
+    while (path.startsWith(upStep))
+        path = path.sliced(upStep.size());
+    return path;
+}
+
+// Whole steps only: "/x/src/main.c" ends with "src/main.c" and with "main.c", but not with "ain.c".
+bool endsWithSteps(QByteArrayView path, QByteArrayView tail)
+{
+    if (tail.isEmpty() || !path.endsWith(tail))
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The relative files whose texts without leading ".." steps end the asked canonical text. The longest such
+// tail wins, and all files that share it are returned: units built in directories of different depth name
+// one header "../src/a.h" and "../../src/a.h".
+std::vector<quint32> filesByTail(const SourcePaths &paths, std::span<const quint32> files, QByteArrayView asked)
+{
+    std::vector<quint32> matches;
+    qsizetype longest = 0;
+    for (const quint32 file : files) {
+        const QByteArrayView text = paths.path(file);
+        if (text.startsWith('/'))
+            continue;
+        const QByteArrayView tail = withoutUpSteps(text);
+        if (tail.size() < longest || !endsWithSteps(asked, tail))
+            continue;
+        // Tails of one length that end the same text are equal.
+        if (tail.size() > longest) {
+            matches.clear();
+            longest = tail.size();
+        }
+        matches.push_back(file);
+    }
+    return matches;
+}
+
+// The files that stand for an asked path without rows; none if nothing fits.
+std::vector<quint32> standIns(const SourcePaths &paths, std::span<const quint32> files, const QByteArray &asked)
+{
+    const auto found = std::ranges::find_if(files, [&](quint32 candidate) {
+        const QByteArray &text = paths.path(candidate);
+        // Only relative paths count, tried in sorted order: an asked "/home/x/src/main.c"
+        // matches "src/main.c".
+        return !text.startsWith('/') && asked.endsWith(text);
+    });
+    if (found != files.end())
+        return {*found};
+    return filesByTail(paths, files, SourcePaths::canonical(asked));
+}
+
+} // namespace
 
 void SourceAddressMap::add(const QString &path, int line, quint32 address)
 {
@@ -212,7 +276,8 @@
         if (m_fileStarts[file] != m_fileStarts[file + 1])
             files.push_back(file);
     }
-    // Sorted by the bytes of the canonical texts.
+    // Sorted by the bytes of the canonical texts. When several files stand for an asked path,
+    // addressesOfLine lists their addresses in this order.
     std::ranges::sort(files, {}, [&](quint32 file) -> const QByteArray & { return m_paths->path(file); });
     return files;
 }
@@ -228,28 +293,21 @@
 bool SourceAddressMap::addressesOfLine(const QString &path, int line, QList<quint32> &list)
 {
     const QByteArray asked = path.toUtf8();
-    std::optional<quint32> file = m_paths->find(asked);
+    const std::optional<quint32> known = m_paths->find(asked);
     // The fallback also covers a known path that has no rows in this map.
-    if (!file || fileRows(*file).empty()) {
-        const std::vector<quint32> files = sources();
-        const auto found = std::ranges::find_if(files, [&](quint32 candidate) {
-            const QByteArray &text = m_paths->path(candidate);
-            // Only relative paths count, tried in sorted order: an asked "/home/x/src/main.c"
-            // matches "src/main.c".
-            return !text.startsWith('/') && asked.endsWith(text);
-        });
-        if (found == files.end())
-            return false;
-        file = *found;
-    }
-    const std::span<quint32> rows = fileRows(*file);
+    const bool hasRows = known && !fileRows(*known).empty();
+    const std::vector<quint32> files = hasRows ? std::vector{*known} : standIns(*m_paths, sources(), asked);
     const auto lineOf = [&](quint32 index) { return m_rows[index].line; };
-    // The slice is sorted by line, so the rows of that line lie together between the two bounds.
-    const auto first = std::ranges::lower_bound(rows, line, {}, lineOf);
-    const auto end = std::ranges::upper_bound(rows, line, {}, lineOf);
-    for (auto row = first; row != end; ++row)
-        list.append(m_rows[*row].address);
-    return first != end;
+    const qsizetype countBefore = list.size();
+    for (const quint32 file : files) {
+        const std::span<quint32> rows = fileRows(file);
+        // The slice is sorted by line, so the rows of that line lie together between the two bounds.
+        const auto first = std::ranges::lower_bound(rows, line, {}, lineOf);
+        const auto end = std::ranges::upper_bound(rows, line, {}, lineOf);
+        for (auto row = first; row != end; ++row)
+            list.append(m_rows[*row].address);
+    }
+    return list.size() != countBefore;
 }
 
 QByteArray SourceAddressMap::dump()
